The tests for the small helpers cover how disk errors are sorted, but they do not check writing to a file or reading it back. Please cover appending to a new and to an existing file, reading with a size limit, reading a missing file or a folder, and the error when an append fails. Otherwise a slip at the size limit or a byte lost on the way goes unnoticed here.

The opening comment says what these tests cover, and for disk files that is only how errors are sorted by number and by message text. `DiskFile.h` is already included and also declares `readPlainFile` and `appendToFile`, which make firm promises. The first returns all bytes of a plain file, or nothing when the file is missing, longer than `longest`, or not a plain file. The second creates the file if there is none and raises as `fileError` does. The opening comment claims no coverage of these promises, so I add it next to the `DiskFiles` test and extend the comment to match.

Both functions work on real paths, so the tests need a real place on disk. `QTemporaryDir` fits because it is part of Qt, which the file already uses, gives each test its own folder and removes that folder afterwards. A fixed path would risk leftovers from an earlier run, and appending to a leftover file would change the expected bytes. I write the test file with `appendToFile` itself instead of `QFile`, because then one short sequence checks creation, appending and reading together. The cost is that a failure there may come from either function, but the expected bytes should make the cause easy to find.

The limit is where an error is most likely. I append "one" and then four bytes that start with a NUL, so the file holds 7 bytes. `readPlainFile(path, 7)` must return all of them, since the header excludes only files longer than `longest`, while `readPlainFile(path, 6)` must return nothing, not the first six bytes. If the comparison slipped from "longer than" to "at least as long as", the call with 7 would return nothing and the new test would fail; the present tests make no claim about that boundary. The NUL matters too: code that treated the bytes as a C string would lose "\0two" and leave only "one".

For the missing file and the folder I check `has_value()`, because an empty `QByteArray` and no result are different answers. The missing file is read before the first append, which also shows that the append creates it. The folder is read with a generous limit of 1,000,000 bytes, so that its size is unlikely to be the reason for the refusal.

A failed append is easy to provoke with a path inside a folder that does not exist. The system's reason is then neither a full disk nor a quota, so the error must be `FileAccess` with number 75, and its description must name the file. I catch the `RunTimeError` instead of using `EXPECT_THROW`, since the number and the description need checking as well. I look only for "log.txt" in the description, because the header promises that the file is named but does not say how the path is spelled.

@@ -1,14 +1,17 @@
 /*
  * Tests small helper routines. ComboIncrementalSearch is driven through a list without a window.
  * The other helpers covered are FieldText's cutting and trimming, StripCharacters, PadRight,
- * overlay and NullToZero, and how disk errors are sorted by number and by message text.
+ * overlay and NullToZero, how disk errors are sorted by number and by message text, and how plain
+ * files are appended to and read back.
  */
 #include "data/RunTimeError.h"
 #include "runtime/DiskFile.h"
 #include "runtime/modFormatFunctions.h"
 #include "runtime/modGeneral.h"
 
+#include <QByteArray>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <cerrno>
 #include <cstring>
@@ -156,6 +159,35 @@
     EXPECT_EQ(NullToZero(Value("")), Value(""));
 }
 
+TEST(DiskFiles, AreReadWholeOrNotAtAll) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("log.txt");
+    EXPECT_FALSE(readPlainFile(path, 100).has_value()) << "a missing file";
+    // The first append makes the file, the second goes behind it. A NUL is a byte like any other.
+    appendToFile(path, "one");
+    appendToFile(path, QByteArray("\0two", 4));
+    const QByteArray both("one\0two", 7);
+    // The file has 7 bytes. A limit of 7 still reads them all, a limit of 6 reads nothing.
+    EXPECT_EQ(readPlainFile(path, 7), both);
+    EXPECT_FALSE(readPlainFile(path, 6).has_value()) << "a file is never cut";
+    EXPECT_FALSE(readPlainFile(folder.path(), 1'000'000).has_value()) << "a folder is no plain file";
+}
+
+TEST(DiskFiles, AnAppendThatFailsNamesTheFile) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The folder "missing" does not exist, so the file cannot be made.
+    try {
+        appendToFile(folder.filePath("missing/log.txt"), "one");
+        ADD_FAILURE() << "the append must raise";
+    } catch (const RunTimeError& error) {
+        EXPECT_TRUE(error.is(Failure::FileAccess));
+        EXPECT_EQ(error.number(), 75);
+        EXPECT_TRUE(error.description().contains("log.txt")) << error.what();
+    }
+}
+
 TEST(DiskFiles, AFullDiskIsRecognisedByItsNumberAndByItsWords) {
     // ENOSPC and EDQUOT count as a full disk. EFBIG and EACCES count as file access failures.
     const std::pair<int, Failure> cases[] = {{ENOSPC, Failure::DiskFull},
